The conversation end-to-end tests can pass without proving what they claim. The checks that Escape twice or Ctrl+C empties the composer also succeed when the composer's row is not found, for instance while it shows a spinner instead of the prompt marker. The check that a sent prompt reaches the transcript is also satisfied by the same text still sitting in the composer. And nothing verifies that a lone Escape keeps the text, although the retry loop relies on it. These checks should hold only when the composer or transcript really shows the expected state, so that regressions are caught.

The weak point is `composer_row()` in the `Conversation` helper. It walks the screen from the last row upwards and returns the first row that starts with "> " or is exactly ">". When no row matches, it returns an empty string. An empty string is also a perfectly plausible answer to the question "is the typed text gone?", so the caller cannot tell a cleared composer from a composer that was not found.

The two clearing checks ask exactly that question. The Escape loop sets `cleared` when `composer_row().find("abc")` is `npos`, and the wait after the first Ctrl+C uses the same expression. Both become true on the first poll in which no row begins with the prompt marker, whatever the composer actually holds at that moment.

This is not only a theoretical state. The harness documents that the composer row can begin with "> ", "/ ", "! ", "& " or a braille spinner character, and gives "⠋ abc" as an example. Take a screen whose composer row reads "⠋ abc", with no other row starting with the marker. The present loop skips that row, `composer_row()` returns an empty string, and `cleared` becomes true while "abc" is still in the composer. The presence checks err in the opposite direction: they would keep waiting although the text is there.

The harness already has `composer_row_index()`, which knows all those glyphs and returns an optional. I want `composer_row()` to build on it and to return `std::optional<std::string>`, so that "no composer on the screen" becomes a value of its own. Adding the braille case to the local loop would duplicate knowledge the harness keeps in one place, and it would still leave the empty string ambiguous. Calling the session's own `composer_row()` would recognise the glyphs, but it returns a plain string, so a missing row would probably look like an empty one again.

On top of that I put two waits, `wait_composer_with` and `wait_composer_without`. Both require a row to be found first, and then look for the text in it. For the "⠋ abc" screen, `wait_composer_with("abc")` succeeds and `wait_composer_without("abc")` keeps polling. For a composer row of just ">", the second wait succeeds, as the present expression does. Having the two conditions in named helpers also means that no test writes the negated search by hand, which is where the missing-row case slipped in.

The first test has a related problem. After the answer has arrived, it waits for "> Hello there" anywhere on the screen. The composer draws typed text behind the same marker, so the composer row itself reads "> Hello there" before Enter. If Enter sent the prompt but left it in the composer, and the transcript never showed it, the present check would still pass.

I therefore split that check in two. First the composer must no longer hold "Hello there", and then a row above the composer must contain "> Hello there". Suppose the composer stands on row 20 and still reads "> Hello there", with the prompt nowhere above it. The present wait returns true at once, whereas `transcript_shows` only looks at rows 0 to 19 and returns false, and `wait_composer_without` fails as well. When the prompt is on row 10 and the composer is just ">", both new checks pass.

The check before Enter gets the same treatment. It looks for "Hello there" anywhere on the screen, while what matters is that the composer took the typed characters. Waiting for the composer row to hold the text is stricter and still implies that the text is on the screen, so nothing the present check covers is lost.

The retry loop in the second test rests on the statement that a lone Escape never clears, and its comment uses this to justify several attempts. Nothing verifies that statement. If a single Escape emptied the composer, the loop would pass and the test would still claim to prove the pair. I send one Escape before the loop, pump for 500 ms, which is well past the 200 ms window named in the comment, and then require "abc" to be in the composer still. The pause also keeps this press from pairing with the first press of the loop.

Timing needs some care here. On a loaded machine the lone press may be handled later than 500 ms, in which case this check simply sees the text still there. It can then miss a fault, but it does not fail a correct program. I give it a 2 s limit, like the loop, because a composer emptied by mistake does not refill itself and waiting 30 s for it would be pointless. The other waits keep the default time-out of `wait_until`, so slow runs get as much time as they do now.

The rest is small. The file names `std::optional` without including its header, and the helpers now also use `std::string_view`, so I include both headers directly. The second presence check for "abc" has no failure message, and I add the screen text to it as its neighbours do. The sequence of keys is otherwise unchanged, and the check that the first Ctrl+C does not yet ask about quitting stays as it is.

What the tests should pin down afterwards is that typed text is in the composer, that one Escape leaves it there, that two quick ones or a Ctrl+C leave a visible composer without it, and that a sent prompt moves from the composer to the transcript. One assumption remains to be confirmed by running the tests: that the composer is redrawn below the transcript once the prompt is sent. The present comment on `composer_row()` describes it as the row below the transcript, so I expect that to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,37 @@
     bool sent(const std::string& method) const { return session_.sent(method); }
     // What the replay recorded, for failure messages.
     std::string record_text() const { return session_.record_text(); }
-    // The composer's row: the one that starts with the prompt marker below the transcript.
-    std::string composer_row() const {
-        const auto& screen = session_.screen();
-        for (int r = screen.rows() - 1; r >= 0; --r) {
-            auto row = screen.row_text(r);
-            if (row.rfind("> ", 0) == 0 || row == ">") return row;
+    // The composer's row below the transcript, whatever glyph it starts with;
+    // nothing when the screen shows no composer (which is not an empty one).
+    std::optional<std::string> composer_row() const {
+        const auto index = session_.composer_row_index();
+        if (!index) return std::nullopt;
+        return session_.screen().row_text(*index);
+    }
+    // Waits until the composer is on the screen and holds `text`.
+    bool wait_composer_with(std::string_view text,
+                            std::chrono::milliseconds timeout = qarv::test::PtyScreen::kDefaultTimeout) {
+        return screen().wait_until([&] {
+            const auto row = composer_row();
+            return row && row->find(text) != std::string::npos;
+        }, timeout);
+    }
+    // Waits until the composer is on the screen and does not hold `text`.
+    bool wait_composer_without(std::string_view text,
+                               std::chrono::milliseconds timeout = qarv::test::PtyScreen::kDefaultTimeout) {
+        return screen().wait_until([&] {
+            const auto row = composer_row();
+            return row && row->find(text) == std::string::npos;
+        }, timeout);
+    }
+    // Whether a row above the composer shows `text`.
+    bool transcript_shows(std::string_view text) const {
+        const auto composer = session_.composer_row_index();
+        if (!composer) return false;
+        for (int r = 0; r < *composer; ++r) {
+            if (session_.screen().row_text(r).find(text) != std::string::npos) return true;
         }
-        return {};
+        return false;
     }
     std::optional<int> wait_exit() { return session_.wait_exit(); }
 
@@ -55,10 +80,12 @@
     auto& screen = run.screen();
     ASSERT_TRUE(screen.wait_for_text("Type /help", 20s)) << screen.screen_text();
     screen.send("Hello there");
-    ASSERT_TRUE(screen.wait_for_text("Hello there")) << screen.screen_text();
+    ASSERT_TRUE(run.wait_composer_with("Hello there")) << screen.screen_text();
     screen.send("\r");
     ASSERT_TRUE(screen.wait_for_text("Hello from the replay agent.", 20s)) << screen.screen_text();
-    EXPECT_TRUE(screen.wait_for_text("> Hello there")) << screen.screen_text();
+    // The prompt has moved: out of the composer, into the transcript above it.
+    EXPECT_TRUE(run.wait_composer_without("Hello there")) << screen.screen_text();
+    EXPECT_TRUE(screen.wait_until([&] { return run.transcript_shows("> Hello there"); })) << screen.screen_text();
     EXPECT_TRUE(run.sent("session/turn/enqueue") || run.sent("turn/start"));
 
     screen.send("Go on\r");
@@ -74,8 +101,12 @@
     auto& screen = run.screen();
     ASSERT_TRUE(screen.wait_for_text("Type /help", 20s)) << screen.screen_text();
     screen.send("abc");
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row().find("abc") != std::string::npos; }))
-        << screen.screen_text();
+    ASSERT_TRUE(run.wait_composer_with("abc")) << screen.screen_text();
+    // One Escape alone keeps the text; the pause also lets its window pass, so
+    // that it does not pair with the first press below.
+    screen.send("\x1b");
+    screen.pump(500ms);
+    ASSERT_TRUE(run.wait_composer_with("abc", 2s)) << screen.screen_text();
     // A loaded machine may hold one press back past the 200 ms window; a lone
     // Escape never clears, so a few tries still prove the pair does.
     bool cleared = false;
@@ -83,7 +114,7 @@
         screen.send("\x1b");
         std::this_thread::sleep_for(60ms);
         screen.send("\x1b");
-        cleared = screen.wait_until([&] { return run.composer_row().find("abc") == std::string::npos; }, 2s);
+        cleared = run.wait_composer_without("abc", 2s);
     }
     ASSERT_TRUE(cleared) << screen.screen_text();
 
@@ -91,10 +122,9 @@
     // session to stop, so wait for the reads that follow the start.
     ASSERT_TRUE(screen.wait_until([&] { return run.sent("config/read"); }, 20s)) << run.record_text();
     screen.send("abc");
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row().find("abc") != std::string::npos; }));
+    ASSERT_TRUE(run.wait_composer_with("abc")) << screen.screen_text();
     screen.send("\x03");
-    ASSERT_TRUE(screen.wait_until([&] { return run.composer_row().find("abc") == std::string::npos; }))
-        << screen.screen_text();
+    ASSERT_TRUE(run.wait_composer_without("abc")) << screen.screen_text();
     EXPECT_EQ(screen.screen_text().find("again to quit"), std::string::npos);
     screen.send("\x03");
     ASSERT_TRUE(screen.wait_for_text("Press Ctrl+C again to quit")) << screen.screen_text();
